Relinking a user's friends rewrites the link on every friend entry by or about that user inside a single write transaction. The store runs all writes one after another, so relinking somebody with a very long friend list holds up everyone else's writes, including message sends, until it finishes.

Relinking should take a bounded share of the writer at a time, so that other writes can get in between, and should not write at all when the user has no friend entries. It may stop being all-or-nothing: if it fails midway, links already refreshed may stay, and running it again must complete the work.

At present relink_friends() does everything inside one store_.write() call. It looks up the users who have user_id as a friend and refreshes the entry each of them holds, then looks up the friends of user_id and refreshes those entries as well. The transaction therefore grows with the number of friend entries, and nothing in the function limits it.

That matters because of how the store works. One writer thread runs all writes in arrival order, and the store's own guidance is to keep write functions short and to do batch work outside them. Both lookups and all the calls to detail::refresh_friend_link() currently run on that thread, so any other write that arrives meanwhile has to wait for the whole list.

The lookups do not need the writer, so I move them into store_.read() and collect the entries as (owner, friend) pairs. The order stays as it is: entries held by others come first, then the user's own. The refreshes then run in slices of at most kRelinkBatch entries, which I set to 100, with one store_.write() per slice. Each of these writes returns only after its commit, so the next slice joins the queue behind whatever arrived in the meantime. Splitting only by direction, with one write for each of the two loops, would be simpler, but each half would still be unbounded. One write per entry would be the other extreme and would wait for a commit for every single friend. A constant in the file is enough, because nobody needs to tune this number per installation, and a constructor parameter would change the class's interface.

Take a user whom 120 others list as a friend and who lists 130 friends. The present code makes one write with 250 refreshes. The new code does one read that yields 250 pairs, then three writes covering 100, 100 and 50 entries. The first write holds only entries of other users, and the second holds the remaining 20 of those and the first 80 of the user's own. For a user with no friend entries, the present code still opens a write that changes nothing, whereas the new loop never starts and only the read takes place.

Separating the read from the writes opens a gap in which a friendship can end. Today the entries are read in the same transaction that refreshes them, so they are certain to exist. I therefore check repo::is_friend() for each pair inside the write and skip the pair if the entry is gone. detail::refresh_friend_link() probably copes with a missing entry by itself, but I would rather not depend on that, and the check costs one small lookup per entry. A friendship that begins in the gap is not in the list. Its link is probably set when the friendship is made, from the same directory state that this function would use, but that still has to be checked in the code that adds friends.

The other consequence is that the operation is no longer atomic. If the second of three writes throws, the exception still reaches the caller, but the links refreshed by the first write stay committed. I accept this because each link is derived from the directory independently of the others, so a partly refreshed list holds some current links and some old ones, and none that contradict each other. A repeated call reads the entries again and goes through all of them. The function still must not be called from inside another transaction, as before.

The comment at the top of the file says that relink_friends() opens its own write, which becomes inaccurate, so I reword it to describe a read followed by several bounded writes. The function also needs the standard headers for std::min, std::size_t, std::pair and std::vector.

A test should give a user more than 100 friend entries across both directions, call relink_friends(), and check that the link is right on every entry, especially the 100th, the 101st and the last. A list of exactly 100 entries should take one write, and a user without friends should take none, which a counting store wrapper can confirm. A wrapper that fails the second write can confirm that the exception is passed on and that a second call completes the links.

@@ -1,10 +1,17 @@
 /*
  * Gives the account service its view of chat data and lets it act on friendships. The lookups read
  * the repositories through the connection the caller passes in. The operations that change
- * something take no connection: relink_friends() opens its own write, and the others call the chat
- * service as the user concerned, translating its failures for the caller.
+ * something take no connection: relink_friends() reads the friend entries and then refreshes them
+ * in several bounded writes of its own, and the others call the chat service as the user
+ * concerned, translating its failures for the caller.
  */
 #include "chat/account_facts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/failure.hpp"
 #include "chat/identity_links.hpp"
@@ -14,6 +21,14 @@
 #include "chat/vocabulary.hpp"
 
 namespace morvalen::chat {
+
+namespace {
+
+// The most friend entries one write of relink_friends() refreshes. The store runs all writes one
+// after another, so a long friend list must leave room for other users' writes in between.
+constexpr std::size_t kRelinkBatch = 100;
+
+}  // namespace
 
 std::string AccountFacts::nickname(store::Connection& c, const std::string& user_id) const {
     const auto user = repo::find_user(c, user_id);
@@ -59,14 +74,27 @@
 }
 
 void AccountFacts::relink_friends(const std::string& user_id) {
-    // Refreshes both directions in one write: first the entries other users hold for this user,
-    // then the entries this user holds for others.
-    store_.write([&](store::Connection& c) {
+    // Both directions as (owner, friend): first the entries other users hold for this user, then
+    // the entries this user holds for others.
+    std::vector<std::pair<std::string, std::string>> entries;
+    store_.read([&](store::Connection& c) {
         for (const auto& owner : repo::befriended_by(c, user_id))
-            detail::refresh_friend_link(c, &directory_, owner, user_id);
+            entries.emplace_back(owner, user_id);
         for (const auto& f : repo::friends_of(c, user_id))
-            detail::refresh_friend_link(c, &directory_, user_id, f.friend_id);
+            entries.emplace_back(user_id, f.friend_id);
     });
+    // A failed write leaves the batches before it in place; calling again refreshes every entry.
+    for (std::size_t first = 0; first < entries.size(); first += kRelinkBatch) {
+        const std::size_t last = std::min(first + kRelinkBatch, entries.size());
+        store_.write([&](store::Connection& c) {
+            for (std::size_t i = first; i < last; ++i) {
+                const auto& [owner, friend_id] = entries[i];
+                // The friendship may have ended since the entries were read.
+                if (repo::is_friend(c, owner, friend_id))
+                    detail::refresh_friend_link(c, &directory_, owner, friend_id);
+            }
+        });
+    }
 }
 
 void AccountFacts::set_shadow_profile(const std::string& shadow_user_id, const std::string& nick,
